Model::transform works out the sine and cosine of the same turn angle again for each position and normal it handles, which is wasted time on a model with many triangles. Make transforming a large model cheaper, while every coordinate comes out exactly as it does now.

In Model::transform, both lambdas, move and turn, hand turnDegrees to turnedAboutVertical for each vector. That inline function converts the degrees to radians and calls std::cos and std::sin before it does four multiplications. The angle is fixed for the whole call, so those results are the same every time. The facePool.forEach loop runs move on three positions of each face, so a model of 100,000 triangles pays for 300,000 cosines and 300,000 sines there alone, and the normals that go through turn add more. The trigonometry probably costs far more than the arithmetic around it, and I would not count on the compiler hoisting it out of the loop.

I take the cosine and sine once per call and keep them in a small helper, VerticalTurn, local to this source file. It has to repeat the formula of turnedAboutVertical, because that function takes only an angle and returns floats. Recovering the two factors by turning unit vectors would round them to float and change the results. The helper therefore keeps both in double, evaluates the same expressions in the same order and converts to float only at the end. Scaling by factor and adding shift stay in move, after the turn.

The placement code calls transform a second time with 0.0 degrees, so skipping the turn for that angle is tempting. It would not be exact, though: with x = -0.0 and z = 1, the formula gives -0.0 * 1 + 1 * 0, which is +0.0, while a skipped turn would keep -0.0. I leave the zero angle on the common path, where it now costs one cosine and one sine for the whole call.

For example, a turn of 0 degrees with factor 2 and shift (0, 1, 0) takes the position (1, 2, 3) to (2, 5, 6) both before and after. At 90 degrees the normal (1, 2, 0) becomes a tiny positive x of about 6e-17, y = 2 and z = -1 either way, because the cosine stays a double close to zero. A test should compare transformed positions and normals for exact equality with turnedAboutVertical at an oblique angle as well as at 0, so that the two copies of the formula cannot drift apart. Since std::cos and std::sin are now called directly here, the file should include <cmath> itself.

@@ -8,11 +8,27 @@
 #include "model/obj_parsers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
 
 namespace {
+
+// turnedAboutVertical for many vectors and one angle: the cosine and sine are worked out
+// once; the formula, and so every result, is that of turnedAboutVertical.
+struct VerticalTurn {
+    double c, s;
+
+    explicit VerticalTurn(double degrees) {
+        const double a = degrees * 3.14159265358979323846 / 180.0;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+    Vec3 operator()(const Vec3& v) const {
+        return {static_cast<float>(v.x * c + v.z * s), v.y, static_cast<float>(v.z * c - v.x * s)};
+    }
+};
 
 // The rest of the format, which the model has no use for: smoothing groups, points and
 // lines, free-form curves and surfaces with their parameters, and the display and
@@ -132,8 +148,9 @@
 }
 
 void Model::transform(double turnDegrees, float factor, Vec3 shift) {
-    auto move = [&](Vec3& p) { p = turnedAboutVertical(p, turnDegrees) * factor + shift; };
-    auto turn = [&](Vec3& n) { n = turnedAboutVertical(n, turnDegrees); };
+    const VerticalTurn turned(turnDegrees);
+    auto move = [&](Vec3& p) { p = turned(p) * factor + shift; };
+    auto turn = [&](Vec3& n) { n = turned(n); };
     facePool.forEach([&](Face& face) {
         for (int k = 0; k < 3; ++k) {
             move(face.positions[k]);
